The no-heap test adds up the allocator calls of several library operations and checks the total. A failure therefore gives a number but not the operation that allocated. The corrupt image it uses damages several blocks at once, so the path where a single block is bad and the others are good is not counted. The library's entry and the module table slots, which the host really calls, are not counted either. Please have a failure name the operation, and cover each block empty or corrupt on its own, as well as the entry and both record slots.

The no-heap check for images wraps four library calls in one lambda: the format call, the items query, the lens-shading call and the items query again. `allocator_calls_of` returns one number for all four, and that number is compared with 0. The null-record check does the same with three calls. The pass condition is right, because counts cannot be negative and a total of 0 means that every call made none. The weakness shows only when the check fails.

Suppose the items query began to make one allocation and one release. The image check runs that query twice, so today it would report 4 where 0 is expected. Nothing in that 4 says whether one operation made all the calls or several shared them. Somebody would have to split the lambda by hand to find out. If each call is counted separately, the same fault gives 0 for the format call, 2 for the items query, 0 for lens shading and 2 for the second items query, and each failing result carries the operation's name.

The second gap is in the images. The corrupt image starts as a valid one and then has the module-info, white-balance and lens-shading checksums bumped, with others after them. The library then takes the error path for many blocks within one run. A run in which one block fails while the remaining blocks decode normally is a different combination, and it is the more likely one on a real module. I want that combination counted too.

The third gap is the route into the library. The lambdas call the exports that the loader resolved by name. The host takes the module table from `open_lib` and calls slot 1 to format and slot 0 to query the items. The slots probably hold the same functions as the exports, but the claim that the library takes no heap should also hold on the route that the host uses, and counting it there is cheap.

For the naming I describe an operation as a name plus a pointer to the `loaded_library` member that holds the export. These members are public and share the type `calibration_record_op`, so one small struct fits all three. A helper then takes the library, the record and a list of operations, and counts each one by itself. The lists at the call sites keep today's order, so the record and the library's state go through the same sequence as before.

I could instead repeat an `EXPECT_EQ` with its own lambda for every call. That needs no helper, but it means four near-identical statements in one test, three in another and three more in the new block test. A table of `std::function` would also work, yet it brings in a type that may allocate, which is awkward in a file about allocator calls. Pointers to members are constants and need no storage of their own from the heap.

The measurement must not count the test's own work. In the helper, only the call through the member pointer runs between the two counter readings. The comparison, the failure message and the loop step all happen outside. If one operation fails, Google Test may allocate while it records the failure, but the next operation takes a new starting value, so that failure does not spill over into the next count. `EXPECT_EQ` is not fatal either, so the later operations still run and are still reported.

For the blocks I use the emulated host's own description of the image. `blocks()` gives each block's flag offset, its checksums and its error bit. For each block I set the flag byte to `ERASED_BYTE`, which makes the block empty, and separately bump each of its checksum bytes, which makes it corrupt. There are six blocks and seven checksums, because PDAF has two, so this gives thirteen images. Taking the offsets from the table means that I do not write a second list of them by hand.

Each of these images must also prove that it took the intended path, otherwise a count of 0 could come from a call that did nothing. The published status gives that proof. An image with a bad white-balance block must publish "fail" and the value "2", since `ERR_AWB` is 0x02. An image with either PDAF checksum off must publish "fail" and "8". Bumping the PDAF gain sum also disturbs the PDCCC sum, which covers that byte, but both belong to the same block, so the mask is still 8.

No flag byte lies inside another block's checksum range, and the same is true of the checksum bytes. One changed byte therefore affects one block only, and the expected mask is exactly that block's error bit. I build each image from `eeprom_image::valid()` and apply the change without recomputing any sums, because recomputing them would undo the corruption.

Each bad image gets its own `loaded_library`, as the cases in the image test do, so that the error bits of one image cannot show up in the next. The camera folder is redirected to a temporary folder, because an image whose dual-camera block is still valid probably leads to an export. I do not check the number of exports for these images: whether an export follows when some other block is bad is a separate question from heap use, and I would only be guessing at the answer here.

The entry test uses a valid image. It counts `open_lib` by itself and checks that the returned pointer is the table the loader obtained at load time, which the interface promises for every call. It then counts `lib.format` and `lib.query_items`, which go through slots 1 and 0, and expects the single property "ok". That property shows that the slot really ran a full format on the lent image.

The existing expectations stay as strict as they are. The image test still checks the properties, the logged lines and the dropped lines after the calls, and the null-record test still expects four log lines in total, since it makes the same three calls. Under AddressSanitizer the count would mean nothing, so the new tests skip with the same message as their neighbours.

One limit remains in the naming. The items query appears twice in the image list under the same name, so a failure in only one of the two runs shows the name but not which run it was. Both runs execute the same function, so the name already leads to the right code, and I do not think a position number is worth the extra text. The file's opening comment also has to mention the entry, the separate counts and the single bad blocks, because it states what this program counts.

@@ -1,10 +1,14 @@
 // The library takes no heap: this program counts every allocator call of its process
-// (the emulated host's counting allocator) around the format operation, the items query and the
-// lens-shading operation, on every kind of image. The log stand-in captures into fixed storage, so
-// reading the lines back afterwards neither hides nor causes a count.
+// (the emulated host's counting allocator) around the library's entry, the format operation, the
+// items query and the lens-shading operation, each by itself, on every kind of image and with each
+// block bad in turn. The log stand-in captures into fixed storage, so reading the lines back
+// afterwards neither hides nor causes a count.
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,25 @@
 #endif
 constexpr const char SANITIZED_HEAP_SKIP[] =
     "AddressSanitizer replaces the allocator; counting needs the process's own";
+
+// One operation of the library: the name a failure gives, and the export that does it.
+struct operation {
+    const char *name;
+    calibration_record_op loaded_library::*entry;
+};
+constexpr operation FORMAT_OP = {"format", &loaded_library::format_calibration_data};
+constexpr operation ITEMS_OP = {"items query", &loaded_library::get_calibration_items};
+constexpr operation LENS_SHADING_OP = {"lens shading", &loaded_library::format_lensshading};
+
+// Runs the operations on rec in order, each counted by itself, so that a failure names
+// the one that called the allocator.
+void expect_no_allocator_calls(const loaded_library &lib, calibration_record *rec,
+                               std::initializer_list<operation> operations)
+{
+    for (const operation &op : operations) {
+        EXPECT_EQ(allocator_calls_of([&] { (lib.*op.entry)(rec); }), 0) << op.name;
+    }
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
     EXPECT_EQ(log_stub_count(), 100u);
 }
 
-TEST(NoHeap, FormatItemsAndLensShadingAllocateNothing)
+// The way the host goes: the table from the entry, the operations from its slots.
+TEST(NoHeap, EntryAndTableSlotsAllocateNothing)
 {
     if (SANITIZED_HEAP) {
         GTEST_SKIP() << SANITIZED_HEAP_SKIP;
@@ -89,6 +113,29 @@
     const temp_dir camera;
     redirect_camera_dir(camera.path());
 
+    const eeprom_image image = eeprom_image::valid();
+    loaded_library lib;
+    auto rec = sentinel_record();
+    lend_image(*rec, image.view());
+    start_capture();
+    const module_table *table = nullptr;
+    EXPECT_EQ(allocator_calls_of([&] { table = lib.open_lib(); }), 0) << "entry";
+    EXPECT_EQ(table, &lib.table());
+    EXPECT_EQ(allocator_calls_of([&] { lib.format(rec.get()); }), 0) << "slot 1";
+    EXPECT_EQ(allocator_calls_of([&] { lib.query_items(rec.get()); }), 0) << "slot 0";
+    const std::vector<property> published = {{STATUS_PROPERTY, STATUS_OK}};
+    EXPECT_EQ(captured_properties(), published);
+}
+
+TEST(NoHeap, FormatItemsAndLensShadingAllocateNothing)
+{
+    if (SANITIZED_HEAP) {
+        GTEST_SKIP() << SANITIZED_HEAP_SKIP;
+    }
+    const temp_dir camera;
+    redirect_camera_dir(camera.path());
+
+    // Every block corrupt at once; EachBadBlockAllocatesNothing takes them one by one.
     eeprom_image corrupt = eeprom_image::valid();
     corrupt.bump(MODULE_SUM_OFFSET);
     corrupt.bump(WB_SUM_OFFSET);
@@ -136,13 +183,8 @@
         rec->raw_num_bytes = c.count;
         start_capture();
         (void)take_redirect_counts();
-        EXPECT_EQ(allocator_calls_of([&] {
-                      lib.format_calibration_data(rec.get());
-                      lib.get_calibration_items(rec.get());
-                      lib.format_lensshading(rec.get());
-                      lib.get_calibration_items(rec.get());
-                  }),
-                  0);
+        expect_no_allocator_calls(lib, rec.get(),
+                                  {FORMAT_OP, ITEMS_OP, LENS_SHADING_OP, ITEMS_OP});
         // The calls did their work while counted: lines, properties, the export.
         EXPECT_EQ(captured_properties(), c.published);
         EXPECT_GE(log_stub_count(), 3u);
@@ -151,6 +193,38 @@
     }
 }
 
+TEST(NoHeap, EachBadBlockAllocatesNothing)
+{
+    if (SANITIZED_HEAP) {
+        GTEST_SKIP() << SANITIZED_HEAP_SKIP;
+    }
+    const temp_dir camera;
+    redirect_camera_dir(camera.path());
+
+    for (const block_layout &block : blocks()) {
+        // The flag as erased (an empty block), then each checksum off by one (a corrupt one).
+        std::vector<byte_change> damages = {{block.flag_offset, ERASED_BYTE}};
+        for (const checksum_span &sum : block.checksums) {
+            damages.push_back({sum.sum_offset, BUMP});
+        }
+        for (const byte_change &damage : damages) {
+            SCOPED_TRACE(std::string(block.title) + ", byte " + std::to_string(damage.offset));
+            eeprom_image image = eeprom_image::valid();
+            image.apply(damage);
+            loaded_library lib;
+            auto rec = sentinel_record();
+            lend_image(*rec, image.view());
+            start_capture();
+            expect_no_allocator_calls(lib, rec.get(), {FORMAT_OP, ITEMS_OP, LENS_SHADING_OP});
+            // The damage reached this block and no other.
+            const std::vector<property> published = {
+                {STATUS_PROPERTY, STATUS_FAIL},
+                {STATUS_VALUE_PROPERTY, std::to_string(block.error_bit)}};
+            EXPECT_EQ(captured_properties(), published);
+        }
+    }
+}
+
 TEST(NoHeap, NullRecordAllocatesNothing)
 {
     if (SANITIZED_HEAP) {
@@ -158,11 +232,6 @@
     }
     loaded_library lib;
     start_capture();
-    EXPECT_EQ(allocator_calls_of([&] {
-                  lib.format_calibration_data(nullptr);
-                  lib.get_calibration_items(nullptr);
-                  lib.format_lensshading(nullptr);
-              }),
-              0);
+    expect_no_allocator_calls(lib, nullptr, {FORMAT_OP, ITEMS_OP, LENS_SHADING_OP});
     EXPECT_EQ(log_stub_count(), 4u);
 }
